The field map tests check key look-up on a handful of chosen keys, and they check the index result only for one repeated key of the title table. The index given for a missing key is not checked. The lifecycle test says that a second InitializeApiFieldMap makes no second set of tables, yet it only compares the title table's count. Please cover first-match look-up for every row of all five tables and for a small table with a repeated key, the result for missing keys, and that repeated Initialize and Finalize calls leave all five table pointers unchanged.

The tests sample the look-up contract instead of holding it to the whole map. The one IndexOf check in LookUpGivesTheFirstMatch asks for the repeated empty key of ListaCamposTitulo and expects 25. The neighbouring checks go through Find with a chosen key such as DIAS_PROTESTO. The header promises more than that: IndexOf gives the first item with an exactly equal key, or -1, and Find gives that same item's mapping, or nullptr.

The lifecycle test has a sharper weakness. Its comment says "once only: no second set of tables", but the check that follows is only that ListaCamposTitulo->Count() is 58. A freshly built second title table also has 58 rows, so the count cannot tell the first table from a replacement. The other four tables are not looked at between the second InitializeApiFieldMap and FinalizeApiFieldMap.

An example makes this concrete. Suppose the second call allocates five new tables and overwrites the five global pointers, leaking the first set. Under the present lines Count() is still 58 and the test goes on without a failure. If I record the five pointers after the first call and compare them after the second, each overwritten pointer differs from the recorded one and is reported with its table's name. The count check stays, because it still guards against rows being appended a second time to the same table.

The missing-key case is similar. The present lines expect Find("dias_protesto") to be nullptr, but they do not ask IndexOf about that key. An IndexOf that returned the row count for an unknown key, which is 58 for the title table, would pass today as long as Find handled the miss properly. Expecting -1 beside the existing nullptr check closes that, and it keeps the case-sensitivity rule stated in one place for both look-up functions.

For the full look-up check I want the expected result worked out from the table itself, not from a second hand-written list of keys. For each row, a scan from index 0 with Key finds the first row with an equal key; IndexOf must give that index and Find must give the address of that row's Object. The scan always stops, because at the latest it reaches the row it started from. Copying the key names of five tables into the test would duplicate the data and would have to be maintained with it, while the scan keeps working if a row is added.

Comparing addresses matters more than comparing field contents. Two rows with the same key could carry the same column name and type, so a content comparison could accept the wrong row. Find returns a pointer to the mapping that the table owns and Object returns a reference to it, so &table.Object(first) is the exact value to expect. A failure message gives the row counted from 1, and a scoped trace gives the table's name, so a failure in one of the five tables can be located.

I also want a case that does not depend on which keys the API map happens to repeat. TListaCampos has a public Add, so a test can build its own table with DATA first and VALOR twice after it. IndexOf("VALOR") must then be 1, whereas a look-up that took the last match would give 2 and one that ignored the key would give 0. Find must give the mapping named Primeiro, while Object(2) must still be Segundo, which shows that the later row is kept and is reachable by index. The partial key VAL must give -1, because the comparison is exact. The same table, before any Add, covers the look-up in an empty list.

At the end of the lifecycle test, the second FinalizeApiFieldMap is only required not to crash. The pointers are checked for null before that call and not after it. Checking them again afterwards pins the other half of the header's statement that a table already cleared is passed over. Both lifecycle checks and the look-up loop need the same five pointers, so one small helper that reads them at the time of the call serves all three. It has to return current values and not hold a static list, because InitializeApiFieldMap and FinalizeApiFieldMap change the globals.

There is one limit to the pointer comparison. If a second InitializeApiFieldMap freed the tables and then built new ones, the allocator could hand back the same addresses and the comparison might not notice. Detecting that would need a hook in the program, which these tests should not demand. The comparison does catch the likelier fault, where the old set is simply overwritten, since both sets are then alive and cannot share addresses.

Everything the new cases call is already declared by the header, so the program itself does not change. The test needs the standard headers for std::size_t, std::make_unique and std::vector, and I include them directly instead of leaning on what the field map header brings in. All the existing expectations stay as they are, since the specific rows they name, such as index 25, pin data that a check derived from the table cannot.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace boleto {
 namespace {
+
+// A global table with the name to show when a check on it fails.
+struct NamedTable {
+    const char* name;
+    const TListaCampos* table;
+};
+
+// The five global table pointers as they stand at the time of the call.
+std::vector<NamedTable> GlobalTables() {
+    return {{"ListaCamposTitulo", ListaCamposTitulo},
+            {"ListaCamposImpressao", ListaCamposImpressao},
+            {"ListaCamposCedente", ListaCamposCedente},
+            {"ListaCamposConta", ListaCamposConta},
+            {"ListaCamposConvenio", ListaCamposConvenio}};
+}
+
+// Looks up the key of every row and expects the first row that has this key.
+void ExpectFirstMatchLookUp(const TListaCampos& table) {
+    for (int row = 0; row < table.Count(); ++row) {
+        int first = 0;
+        while (table.Key(first) != table.Key(row)) ++first;
+        EXPECT_EQ(table.IndexOf(table.Key(row)), first) << "row " << row + 1;
+        EXPECT_EQ(table.Find(table.Key(row)), &table.Object(first)) << "row " << row + 1;
+    }
+}
 
 // Each test gets tables built by InitializeApiFieldMap and removed by FinalizeApiFieldMap, so no
 // test sees the global lists another test left behind.
@@ -46,6 +75,14 @@
     EXPECT_EQ(money, 1);
 }
 
+TEST_F(ApiFieldMap, EveryRowOfEveryTableLooksUpItsFirstMatch) {
+    for (const NamedTable& entry : GlobalTables()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(entry.table, nullptr);
+        ExpectFirstMatchLookUp(*entry.table);
+    }
+}
+
 TEST_F(ApiFieldMap, LookUpGivesTheFirstMatch) {
     // The empty key repeats: the first one is row 26.
     EXPECT_EQ(ListaCamposTitulo->IndexOf(""), 25);
@@ -53,6 +90,7 @@
     EXPECT_EQ(ListaCamposTitulo->Find("DIAS_PROTESTO")->NomeColunaAPI(), "TituloPrazoProtesto");
     // Look-up is case-sensitive: the lower-case key matches no row and gives nullptr.
     EXPECT_EQ(ListaCamposTitulo->Find("dias_protesto"), nullptr);
+    EXPECT_EQ(ListaCamposTitulo->IndexOf("dias_protesto"), -1);
 
     // In the convenio table the key is not the dataset column: this row's column and API names are
     // both empty.
@@ -70,10 +108,36 @@
     EXPECT_EQ(ListaCamposConvenio->Find("Conta")->TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
 }
 
+// This test builds its own table, so it does not depend on which keys the API map repeats.
+TEST(ListaCamposLookUp, RepeatedKeyGivesTheRowAddedFirst) {
+    TListaCampos table;
+    EXPECT_EQ(table.IndexOf("VALOR"), -1);
+    EXPECT_EQ(table.Find("VALOR"), nullptr);
+
+    table.Add("DATA", std::make_unique<TDeDadosParaJSON>("DATA", "Data", TJSONTipoCampo::tpDate));
+    table.Add("VALOR", std::make_unique<TDeDadosParaJSON>("VALOR", "Primeiro", TJSONTipoCampo::tpMoney));
+    table.Add("VALOR", std::make_unique<TDeDadosParaJSON>("VALOR", "Segundo", TJSONTipoCampo::tpNumeric));
+
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.IndexOf("VALOR"), 1);
+    ExpectFirstMatchLookUp(table);
+    // The later row stays in the table and is reached by its index.
+    EXPECT_EQ(table.Object(1).NomeColunaAPI(), "Primeiro");
+    EXPECT_EQ(table.Object(2).NomeColunaAPI(), "Segundo");
+    // Part of a key is no match.
+    EXPECT_EQ(table.IndexOf("VAL"), -1);
+}
+
 // This test uses no fixture, so it makes the Initialize and Finalize calls itself.
 TEST(ApiFieldMapLifecycle, FinalizeClearsEveryTableAndToleratesASecondCall) {
     InitializeApiFieldMap();
+    const std::vector<NamedTable> built = GlobalTables();
     InitializeApiFieldMap();  // once only: no second set of tables
+    const std::vector<NamedTable> afterSecondCall = GlobalTables();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_NE(built[i].table, nullptr) << built[i].name;
+        EXPECT_EQ(afterSecondCall[i].table, built[i].table) << built[i].name;
+    }
     EXPECT_EQ(ListaCamposTitulo->Count(), 58);
     FinalizeApiFieldMap();
     // After Finalize every global table pointer is null.
@@ -82,8 +146,11 @@
     EXPECT_EQ(ListaCamposCedente, nullptr);
     EXPECT_EQ(ListaCamposConta, nullptr);
     EXPECT_EQ(ListaCamposConvenio, nullptr);
-    // A second Finalize, with every table already null, must not fail.
+    // A second Finalize, with every table already null, must not fail and leaves them null.
     FinalizeApiFieldMap();
+    for (const NamedTable& entry : GlobalTables()) {
+        EXPECT_EQ(entry.table, nullptr) << entry.name;
+    }
 }
 
 }  // namespace
